The simulated data logs can contradict their own set-up. Writing only a log's recording interval leaves the old last-record stamp in the status block, while the window already serves stamps at the new interval. If the last parameter's width runs past the register count, each record is longer than the record size the status block gives. Selecting a log that does not exist leaves the previous log's records in the window with a normal status.

The status block and the records should always follow the set-up. An unknown log should read as a fault with erased data. Consistent set-ups must read as before.

The simulator serves each data log through two places that a master combines: the status block, with the record size and the first and last stamps, and the window, with the records themselves. Both are derived from the log's set-up, but each helper derives its share separately. `RecordBytes` reads the header, `RecordTime` reads the interval, and `Parameters` reads the header again with the register list and the width table. Nothing makes their answers agree, and there are three cases where the result is wrong.

The first case is the interval. The write hook calls `RefreshStatus` only when a write touches one word at `kSetup[log]`, which is the word with the register count. The interval is the next word, and the stamp of the last record depends on it. A write of the interval alone therefore leaves the status block as it was, while the next `FillWindow` goes through `RecordTime` and uses the new value.

Take log 0 with 120 used records and an interval of 1 minute. Record 119 is stamped 01:59 on 2026-01-01, so the status block holds 0x1A01, 0x0101, 0x3B00. If a master now writes 5 to 0x1101 and nothing else, the window stamps record 119 at 595 minutes, which is 09:55, or 0x1A01, 0x0109, 0x3700. The status block still says 01:59. With the hook covering both header words, it says 09:55 as well.

The second case is the record length. `Parameters` walks the register list while `position` is below the register count and moves on by each parameter's width. It never checks whether the last width goes beyond the count. `FillWindow` then appends whatever `Value` returns for every parameter, so such a record is one word too long, whereas `RecordBytes` still computes 12 plus two bytes per counted register.

With a register count of 3 and a width word of 0x0202, the loop takes two parameters of width 2. The record has 2 words of number, 3 of stamp, 4 of values and 1 spare, which makes 10 words. The status block gives 18 bytes, which is 9 words. A master that steps by 9 words finds the second record one word late, and each later record shifts by one more. With 0 records per window requested, the code reports 240 / 18 = 13 records, yet only 12 of the longer ones fit into 120 words.

Under the new lines each of these records is exactly 9 words: the values are cut to three, so the last parameter contributes only its high word. Thirteen records take 117 words and the last three cells read 0xFFFF. I prefer cutting the value to changing the parameter's width to 1, because `Value` would then produce the one-word pattern for a register that the set-up declares as two words wide. The other option, enlarging the reported size, would contradict the header's register count, on which the size formula rests.

The third case is the selector. When the high byte of 0x6000 is above 2, `FillWindow` returns without writing anything. If log 0 was served before and a master writes 0x0500 to 0x6000, the selector names log 5, but the 120 data words still hold log 0's records and the low byte of 0x6001 still says normal. The comment at the top already lists 0xFF as the fault status, so this is the natural answer. The window now gets that status with all data words 0xFFFF, and the requested number of records per window stays in the high byte.

The fault must also go away again. A successful fill passes a status of 0, just as the present code writes only the count shifted into the high byte. Selecting log 0 after log 5 therefore clears the low byte and serves records, with no state to remember between writes. Only the high byte of 0x6001 is ever used as input, so a leftover 0xFF there cannot affect the next fill.

I could repair the three cases separately with a wider range in the hook, a check in the loop and a branch in `FillWindow`. That would leave the scattered reads which let the answers differ. Instead I read a log once into a `DataLog` holding the register count, the interval, the used records and the parameters, and both `RefreshStatus` and `FillWindow` work from it. `RecordWords` is then the single source of the record length: the status block doubles it to bytes, the window divides by it, and `Record` builds exactly that many words.

That exact length also simplifies the window loop. Today it builds a record and then checks whether the record still fits. Now the number that fits is known beforehand, and the loop runs to the smaller of that and the requested count. For a consistent set-up this selects the same records: 120 divided by the record's words equals 240 divided by its bytes, and the old check stopped at the same point. The count written back to 0x6001 remains the requested one, or the number that fits if 0 was requested.

Very long records need a thought as well. A register count of 115 gives 121 words, so nothing fits, and the window stays erased with a normal status, as it does today. A count above the 117-word list would leave `Record` short of values, so its `resize` fills them up with zeros, but such a record never reaches the window. An interval of 0 still counts as 1 minute, because `ReadLog` keeps the same lower bound.

I do not refill the window when only the set-up changes. The declared contract of the hook is that a write to 0x6000-0x6003 fills the window, and a master selects its window again before reading on. The same contract says that a write of the set-up header updates the status block, and the interval belongs to that header, so the wider range follows the contract. The signatures that the profile, the bench and the end-to-end tests call stay as they are.

Tests should pin down the three cases through the hook. One writes the interval word alone and compares the status block's last stamp with the last record in the window. One writes a count of 3 with widths 2 and 2, then checks a size of 18 bytes and that record 1's number stands at words 9 and 10 of the data. One selects log 5 after log 0, expects 0xFF in the low byte and erased data, then selects log 0 again and expects its records with a low byte of 0.

A fourth test should compare a whole window for a consistent set-up with its present contents, because that is what existing readers depend on. Three registers split into widths 2 and 1 are enough: 9 words per record, 13 records and 3 erased cells, the same before and after. It is also worth covering a request for more records than fit, since that path now depends on the computed limit.

@@ -6,8 +6,10 @@
 // 120 registers of whole records from 0x6004. A record: its number (2
 // words), the time stamp (3 words: (year - 2000) x 256 + month, day x 256 +
 // hour, minute x 256 + second), the values of the log's parameter list (1
-// or 2 words each, as the log's width table says) and one spare word;
-// erased cells read 0xFFFF. Status blocks 0x6100, 0x6200, 0x6300: maximum
+// or 2 words each, as the log's width table says, cut to the registers the
+// set-up's header counts) and one spare word; erased cells read 0xFFFF. A
+// window naming a log past 2 has the status fault and erased cells alone.
+// Status blocks 0x6100, 0x6200, 0x6300: maximum
 // records and used records (32 bits each), the record size in bytes (12 +
 // two per register), a spare word, the first and last records' stamps.
 #include "core/ProfileKelvroVQParts.h"
@@ -25,13 +27,17 @@
 constexpr Table kHolding = Table::HoldingRegisters;
 constexpr quint16 kWindow = 0x6000, kWindowFirst = 0x6002, kWindowData = 0x6004;
 constexpr int kWindowDataWords = 120, kWindowHeaderWords = 4;
+// The window statuses served, and what an erased cell reads.
+constexpr quint16 kWindowNormal = 0x00, kWindowFault = 0xFF, kErased = 0xFFFF;
+// A record's words besides its values: the number, the stamp, the spare word.
+constexpr int kRecordFrameWords = 2 + 3 + 1;
 constexpr quint16 kStatus[3] = {0x6100, 0x6200, 0x6300};
 // A log's set-up: its header (registers in the high byte, sectors in the
 // low; the interval in minutes), the register list from +2 and the width
 // table from +0x77 (a byte per parameter, high byte first).
 constexpr quint16 kSetup[3] = {0x1100, 0x11C0, 0x1280};
 constexpr quint16 kListOffset = 2, kWidthOffset = 0x77;
-constexpr int kListWords = 117;
+constexpr int kSetupHeaderWords = 2, kListWords = 117;
 
 // The profile's logs: maximum and used records.
 constexpr quint32 kMaxRecords[3] = {10000, 5000, 60000};
@@ -42,32 +48,42 @@
   int width;
 };
 
-quint16 Word(const RegisterStore &store, quint16 address) { return store.read(kHolding, address, 1).value(0); }
+// A log as its set-up and its status block describe it. The status block and
+// the window are both served from this, so that they agree on the records.
+struct DataLog {
+  int registers = 0; // the words of values in a record
+  int interval = 1;  // minutes between two records
+  quint32 used = 0;
+  QList<Parameter> parameters;
+};
 
 quint32 DWordAt(const RegisterStore &store, quint16 address) {
   const QList<quint16> words = store.read(kHolding, address, 2);
   return quint32(words.value(0)) << 16 | words.value(1);
 }
 
-QList<Parameter> Parameters(const RegisterStore &store, int log) {
-  const int registers = Word(store, kSetup[log]) >> 8;
-  const QList<quint16> list = store.read(kHolding, kSetup[log] + kListOffset, kListWords);
-  const QList<quint16> widths = store.read(kHolding, kSetup[log] + kWidthOffset, (kListWords + 1) / 2);
-  QList<Parameter> parameters;
+DataLog ReadLog(const RegisterStore &store, int number) {
+  const quint16 setup = kSetup[number];
+  const QList<quint16> header = store.read(kHolding, setup, kSetupHeaderWords);
+  const QList<quint16> list = store.read(kHolding, setup + kListOffset, kListWords);
+  const QList<quint16> widths = store.read(kHolding, setup + kWidthOffset, (kListWords + 1) / 2);
+  DataLog log;
+  log.registers = header.value(0) >> 8;
+  log.interval = std::max<int>(header.value(1), 1);
+  log.used = DWordAt(store, kStatus[number] + 2);
   int position = 0;
-  for (int k = 0; position < registers && position < list.size(); ++k) {
+  for (int k = 0; position < log.registers && position < list.size(); ++k) {
     const quint16 pair = widths.value(k / 2);
     const int width = std::clamp(k % 2 == 0 ? pair >> 8 : pair & 0xFF, 1, 2);
-    parameters.append({list[position], width});
+    log.parameters.append({list[position], width});
     position += width;
   }
-  return parameters;
+  return log;
 }
 
 // The logs started on 2026-01-01 00:00:00, a record every interval.
-QDateTime RecordTime(const RegisterStore &store, int log, quint32 record) {
-  const int interval = std::max<int>(Word(store, kSetup[log] + 1), 1);
-  return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(qint64(record) * interval * 60);
+QDateTime RecordTime(const DataLog &log, quint32 record) {
+  return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(qint64(record) * log.interval * 60);
 }
 
 QList<quint16> Stamp(const QDateTime &time) {
@@ -100,44 +116,54 @@
   return Single(base + float(n % 100) / 10);
 }
 
-int RecordBytes(const RegisterStore &store, int log) { return 12 + 2 * (Word(store, kSetup[log]) >> 8); }
+int RecordWords(const DataLog &log) { return kRecordFrameWords + log.registers; }
+
+// Record n, always RecordWords long: a last parameter wider than the
+// registers left to it keeps its high word only.
+QList<quint16> Record(const DataLog &log, quint32 n) {
+  QList<quint16> values;
+  for (const Parameter &parameter : log.parameters)
+    values += Value(parameter, n);
+  values.resize(log.registers);
+  values.append(0);
+  return DWord(n) + Stamp(RecordTime(log, n)) + values;
+}
 
 // The status block's size and stamps from the set-up and the used records.
-void RefreshStatus(RegisterStore &store, int log) {
-  const quint32 used = DWordAt(store, kStatus[log] + 2);
-  QList<quint16> words{quint16(RecordBytes(store, log)), 0};
-  words += used ? Stamp(RecordTime(store, log, 0)) : QList<quint16>(3, 0);
-  words += used ? Stamp(RecordTime(store, log, used - 1)) : QList<quint16>(3, 0);
-  store.write(kHolding, kStatus[log] + 4, words);
+void RefreshStatus(RegisterStore &store, int number) {
+  const DataLog log = ReadLog(store, number);
+  QList<quint16> words{quint16(2 * RecordWords(log)), 0};
+  words += log.used ? Stamp(RecordTime(log, 0)) : QList<quint16>(3, 0);
+  words += log.used ? Stamp(RecordTime(log, log.used - 1)) : QList<quint16>(3, 0);
+  store.write(kHolding, kStatus[number] + 4, words);
+}
+
+// The window's count, status and data, erased cells after the data given.
+void WriteWindow(RegisterStore &store, int perWindow, quint16 status, QList<quint16> data) {
+  while (data.size() < kWindowDataWords)
+    data.append(kErased);
+  store.write(kHolding, kWindow + 1, {quint16(perWindow << 8 | status)});
+  store.write(kHolding, kWindowData, data);
 }
 
 void FillWindow(RegisterStore &store) {
   const QList<quint16> header = store.read(kHolding, kWindow, kWindowHeaderWords);
-  const int log = header[0] >> 8;
-  if (log > 2)
+  const int number = header[0] >> 8;
+  int perWindow = header[1] >> 8;
+  if (number > 2) {
+    WriteWindow(store, perWindow, kWindowFault, {});
     return;
+  }
   const quint32 first = quint32(header[2]) << 16 | header[3];
-  const quint32 used = DWordAt(store, kStatus[log] + 2);
-  const int size = RecordBytes(store, log);
-  int perWindow = header[1] >> 8;
+  const DataLog log = ReadLog(store, number);
+  const int fitting = kWindowDataWords / RecordWords(log);
   if (perWindow == 0)
-    perWindow = 2 * kWindowDataWords / size;
-  const QList<Parameter> parameters = Parameters(store, log);
+    perWindow = fitting;
+  const int count = std::min(perWindow, fitting);
   QList<quint16> data;
-  for (int k = 0; k < perWindow && first + quint32(k) < used; ++k) {
-    const quint32 n = first + quint32(k);
-    QList<quint16> record = DWord(n) + Stamp(RecordTime(store, log, n));
-    for (const Parameter &parameter : parameters)
-      record += Value(parameter, n);
-    record.append(0);
-    if (data.size() + record.size() > kWindowDataWords)
-      break;
-    data += record;
-  }
-  while (data.size() < kWindowDataWords)
-    data.append(0xFFFF);
-  store.write(kHolding, kWindow + 1, {quint16(perWindow << 8)});
-  store.write(kHolding, kWindowData, data);
+  for (int k = 0; k < count && first + quint32(k) < log.used; ++k)
+    data += Record(log, first + quint32(k));
+  WriteWindow(store, perWindow, kWindowNormal, data);
 }
 
 bool Touches(quint16 start, int count, quint16 first, int words) {
@@ -154,7 +180,7 @@
     RefreshStatus(store, log);
   }
   store.write(kHolding, kWindow, {0, 0, 0, 0});
-  store.write(kHolding, kWindowData, QList<quint16>(kWindowDataWords, 0xFFFF));
+  store.write(kHolding, kWindowData, QList<quint16>(kWindowDataWords, kErased));
 }
 
 void SetKelvroVQDataLogRecords(RegisterStore &store, int log, quint32 maxRecords, quint32 usedRecords) {
@@ -168,7 +194,7 @@
   if (table != kHolding)
     return;
   for (int log = 0; log < 3; ++log)
-    if (Touches(start, count, kSetup[log], 1))
+    if (Touches(start, count, kSetup[log], kSetupHeaderWords))
       RefreshStatus(store, log);
   if (Touches(start, count, kWindow, kWindowHeaderWords))
     FillWindow(store);
